The tests for the posing bots and the object moves look almost entirely through the eyes of one first-team client. For a second-team client, only the distance and facing of one bot are checked, so a mirrored or off-centre row would go unnoticed, as would misplaced objects. Nothing tests who the watcher is when two clients are in the game and the first leaves. Please run the full row check once per team, cover rows of one to eight bots, and check the object moves for both teams and the choice of watcher. Existing checks must stay as strict.

The poses exist so that somebody can look at the client's drawing from one place, and everything they do is relative to a watcher. The full row test joins its client with `join_client(0)` and then compares every bot with `watcher.position[0] + 8.0f` and a y offset that grows with the bot's number. Those expectations hold only for a player who looks along +x.

The second team does appear once, in the test where bots wait for a client. There the crouching bot is checked for x, for its facing and for its keys. Its y and z are not compared with anything, so a row that is shifted sideways, or one that runs in the wrong direction, passes that test.

The direction matters because `poses.h` promises an order from the watcher's left: the body lies near the left end so that the watcher's own gun does not hide it. With wire z pointing down, a player who looks along +x has his left towards smaller y. One who looks along -x has it towards larger y. The y offset therefore changes sign together with the view, and a single factor of 1 or -1 describes both teams.

Take a watcher at x 400 and y 256 with eight bots. For the first team, bot 0 belongs at x 408 and y 250.75, because its offset is -3.5 times 1.5. The present expectations say exactly that, but they would say it for a second-team watcher too, which is wrong. With the view factor, the second team's bot 0 is expected at x 392 and y 261.25, while the first team's numbers stay as they are.

I want the whole row test to run for both teams, not a shortened copy for the second one. The keys, tools, kill and world update checks then come along for free. A loop around the body would work, but it would re-indent a long test only to change a few expressions. A parameterised fixture that derives from `DevPoses` leaves the body in place and reports the two teams as separate results. The price is that this test gets a parameterised name. If the build selects tests by exact name, that has to be checked.

The fixture for a team holds just the team and the sign of its view. The arithmetic for the place along the row goes into a small helper, `across(number, count)`, which returns the distance from the middle in places. For eight bots it gives `n - 3.5`, the same value the row test has today, so the first team's checks keep their strength and their tolerance.

The orientation check needs the same treatment. A bot before a first-team watcher looks along -x with -1, or with -0.70710677 when it looks up. Before a second-team watcher both values are positive. Multiplying by the negated view covers the two cases, and the y and z components need no change because neither depends on which way along x the watcher looks.

Rows of other lengths are worth a direct check, since the bot count is an option. `devposes_place` is declared in `poses.h` and takes the count, so I can call it for one to eight bots without running scripts. A single bot should stand straight ahead. With two bots, the offsets should be 0.75 to either side. Odd and even lengths together catch a middle computed with integer division, which a row of eight alone would also reveal, but only for the even case.

For the objects, I call `devposes_move_next_object` with explicit phases instead of waiting for timed events. The timed path already has its own test, and explicit phases let me assert that each call sends exactly one move, and that the phases of a fourth round send none. The header says that nothing moves after three rounds, so this pins the function itself and not merely the event loop around it.

I am more careful with the sideways order of the objects. The header promises a row 12 blocks before the watcher but no left-to-right order for objects, so for either team I compare the distance from the middle and the distance between neighbours, without a sign. The outer objects are 4.5 away, the inner ones 1.5, and consecutive objects are 3 apart. That fixes the row completely up to mirroring. The existing test still fixes the signed order for the first team.

The last gap is who the watcher is. I check `devposes_watcher` with nobody there, and then with bots in the game and a client that only has its map. After that two clients join, the first one leaves, and finally the second one leaves. The client with the lower id also joins first, because "first" could mean either order, and the test should not settle a question that the header leaves open. I also let the bots take their places while both clients are in, and move one object after the first client is gone, so that the choice is seen in its effects.

Two clients need a `join_client` that takes an id. I give it a default of `CLIENT`, so the present calls keep their meaning, and the id goes into the ready call, the player record and the packet call alike. If one of the three were left at `CLIENT`, the second client would be only half joined.

The new object test also starts a fresh game per mode, as the existing one does by destroying the game, clearing `sent` and setting `now` back to zero. I move that into `make`, so that a second call always starts clean. On the first call `play` is null, and the current loop shows `devplay_destroy` being called in that state, so this works.

In the waiting test I add the missing coordinates: the last of three bots is 1.5 from the middle, to the right, which is towards smaller y for the second team, and it crouches 0.9 lower than `REST_Z`. All expected numbers come from the present checks or from what `poses.h` states. If one of them fails, it should point at the placement code rather than at a guess made in the test.

@@ -1,7 +1,8 @@
 // The development server's poses and object moves, its game run in-process with the packets caught:
 // bots in the pose step stand in a row 8 blocks before the first client facing him, each in the
 // pose of its number, and the objects event moves the game mode's objects to a row 12 blocks
-// before him, in both game modes.
+// before him, in both game modes. Both rows are checked for a watcher of either team, and the next
+// client becomes the watcher when the first one leaves.
 #include "bots.h"
 #include "devserver.h"
 #include "play.h"
@@ -28,6 +29,14 @@
 constexpr int SURFACE = 62; // the first solid layer of net_test::make_vxl's map
 constexpr float REST_Z = SURFACE - 2.255f;
 constexpr int CLIENT = 0;
+constexpr int OTHER_CLIENT = 5; // joins after CLIENT, with a higher id
+
+// The way a team looks at its spawn, along the wire's x: the first team +x, the second -x. With z
+// down, a player's right is +y when he looks along +x and -y when he looks along -x.
+float view_x(int team) { return team == 0 ? 1.0f : -1.0f; }
+
+// How many places number n of a row of count is from the row's middle.
+float across(int number, int count) { return float(number) - float(count - 1) / 2.0f; }
 
 class DevPoses : public ::testing::Test {
   protected:
@@ -39,15 +48,19 @@
 
     void make(const DevPlayOptions& o, int gamemode = 0) {
         static const Bytes map = net_test::make_vxl(3);
+        // A test may make one game after the other; each starts at time zero with nothing sent.
+        devplay_destroy(play);
+        sent.clear();
+        now = 0.0;
         play = devplay_create(o, map, gamemode, [this](int to, int, int id, const uint8_t* p, int n) {
             sent.push_back({to, id, Bytes(p, p + n)});
         });
     }
 
-    void join_client(uint8_t team) {
-        devplay_client_ready(play, CLIENT);
+    void join_client(uint8_t team, int id = CLIENT) {
+        devplay_client_ready(play, id);
         PacketExistingPlayer e{};
-        e.player_id = CLIENT;
+        e.player_id = uint8_t(id);
         e.team = team;
         e.tool = 2;
         snprintf(e.name, sizeof e.name, "Watcher");
@@ -55,7 +68,7 @@
         Bytes data(1, PACKET_EXISTING_PLAYER);
         const int n = packet_write(&e, buffer, int(sizeof buffer));
         data.insert(data.end(), buffer, buffer + n);
-        devplay_client_packet(play, CLIENT, data.data(), int(data.size()));
+        devplay_client_packet(play, id, data.data(), int(data.size()));
     }
 
     void run_until(double t) {
@@ -86,6 +99,13 @@
                 found = packet_read(s.payload.data(), int(s.payload.size()), out);
         return found;
     }
+};
+
+// The same with a watcher of each team in turn.
+class DevPosesOfTeam : public DevPoses, public ::testing::WithParamInterface<int> {
+  protected:
+    const uint8_t team = uint8_t(GetParam());
+    const float view = view_x(GetParam());
 };
 
 DevPlayOptions posing(int bots) {
@@ -119,17 +139,18 @@
     EXPECT_EQ(devposes_pose_of(DEVPOSE_COUNT + 2), DEVPOSE_CROUCH);
 }
 
-TEST_F(DevPoses, BotsStandInARowBeforeTheClientEachInItsPose) {
+TEST_P(DevPosesOfTeam, BotsStandInARowBeforeTheClientEachInItsPose) {
     make(posing(DEVPOSE_COUNT));
-    join_client(0);
+    join_client(team);
     const DevPlayer watcher = devplay_player(play, CLIENT);
     ASSERT_TRUE(watcher.joined);
-    // The first team looks along +x: the row is across y, 8 ahead, 1.5 apart, centred on him.
+    // The first team looks along +x, the second along -x: the row is across y, 8 ahead, 1.5 apart,
+    // centred on him, the first bot on his left.
     run_until(0.3);
     // The body to be is still alive in its place, so that the world updates carry the place.
     const DevPlayer before = devplay_player(play, DEVPLAY_FIRST_BOT_ID + int(DEVPOSE_DEAD));
     EXPECT_TRUE(before.alive);
-    EXPECT_NEAR(before.position[0], watcher.position[0] + 8.0f, 1e-3f);
+    EXPECT_NEAR(before.position[0], watcher.position[0] + view * 8.0f, 1e-3f);
     bool carried = false;
     for (const Sent& s : sent)
         carried |= s.id == PACKET_WORLD_UPDATE && s.payload.size() >= 24u * (DEVPLAY_FIRST_BOT_ID + int(DEVPOSE_DEAD) + 1);
@@ -151,8 +172,8 @@
         const DevPlayer bot = devplay_player(play, id);
         const Want& w = wants[n];
         EXPECT_EQ(devposes_pose_of(n), w.pose);
-        EXPECT_NEAR(bot.position[0], watcher.position[0] + 8.0f, 1e-3f);
-        EXPECT_NEAR(bot.position[1], watcher.position[1] + (float(n) - 3.5f) * 1.5f, 1e-3f);
+        EXPECT_NEAR(bot.position[0], watcher.position[0] + view * 8.0f, 1e-3f);
+        EXPECT_NEAR(bot.position[1], watcher.position[1] + view * across(n, DEVPOSE_COUNT) * 1.5f, 1e-3f);
         // On the ground; crouched 0.9 lower (wire z grows downwards).
         EXPECT_NEAR(bot.position[2], REST_Z + (w.pose == DEVPOSE_CROUCH ? 0.9f : 0.0f), 1e-3f);
         EXPECT_EQ(bot.alive, w.alive);
@@ -170,7 +191,7 @@
             continue;
         // Facing the watcher; the one looking up at 45 degrees (-z on the wire).
         const float up = w.pose == DEVPOSE_LOOK_UP ? 0.70710677f : 0.0f;
-        EXPECT_NEAR(bot.orientation[0], up ? -0.70710677f : -1.0f, 1e-5f);
+        EXPECT_NEAR(bot.orientation[0], -view * (up ? 0.70710677f : 1.0f), 1e-5f);
         EXPECT_NEAR(bot.orientation[1], 0.0f, 1e-5f);
         EXPECT_NEAR(bot.orientation[2], -up, 1e-5f);
     }
@@ -203,6 +224,9 @@
     // The second team looks along -x: the row is 8 towards -x, and its bots look along +x.
     const DevPlayer crouched = devplay_player(play, crouching);
     EXPECT_NEAR(crouched.position[0], watcher.position[0] - 8.0f, 1e-3f);
+    // The last of three stands one place to the watcher's right, which is -y for him.
+    EXPECT_NEAR(crouched.position[1], watcher.position[1] - 1.5f, 1e-3f);
+    EXPECT_NEAR(crouched.position[2], REST_Z + 0.9f, 1e-3f);
     EXPECT_NEAR(crouched.orientation[0], 1.0f, 1e-5f);
     EXPECT_EQ(crouched.keys, 0x20);
     // The pose lasts its step (1 s) from when it was taken, not from when the step began, then the
@@ -216,13 +240,111 @@
     EXPECT_EQ(input.keys, 0);
 }
 
+// A row of any length up to one bot a pose is centred before the watcher; one bot alone stands
+// straight ahead of him.
+TEST_P(DevPosesOfTeam, RowsOfEachLengthAreCentredBeforeTheClient) {
+    make(DevPlayOptions());
+    join_client(team);
+    const DevPlayer watcher = devplay_player(play, CLIENT);
+    ASSERT_TRUE(watcher.joined);
+    for (int count = 1; count <= DEVPOSE_COUNT; count++) {
+        SCOPED_TRACE(count);
+        for (int n = 0; n < count; n++) {
+            SCOPED_TRACE(n);
+            float position[3] = {0, 0, 0}, orientation[3] = {0, 0, 0};
+            devposes_place(play, watcher, n, count, position, orientation);
+            EXPECT_NEAR(position[0], watcher.position[0] + view * 8.0f, 1e-3f);
+            EXPECT_NEAR(position[1], watcher.position[1] + view * across(n, count) * 1.5f, 1e-3f);
+            EXPECT_NEAR(position[2], REST_Z, 1e-3f);
+            EXPECT_NEAR(orientation[0], -view, 1e-5f);
+            EXPECT_NEAR(orientation[1], 0.0f, 1e-5f);
+            EXPECT_NEAR(orientation[2], 0.0f, 1e-5f);
+        }
+    }
+}
+
+// Each phase of the three rounds moves one object to its place before a watcher of either team; the
+// phases after them move nothing.
+TEST_P(DevPosesOfTeam, ObjectsStandInARowBeforeTheClient) {
+    for (int gamemode : {0, 1}) {
+        SCOPED_TRACE(gamemode);
+        make(DevPlayOptions(), gamemode);
+        join_client(team);
+        const DevPlayer watcher = devplay_player(play, CLIENT);
+        ASSERT_TRUE(watcher.joined);
+        const int objects = gamemode == 0 ? 4 : DEVPOSES_TERRITORIES;
+        for (int phase = 0; phase < 3 * objects; phase++) {
+            SCOPED_TRACE(phase);
+            devposes_move_next_object(play, gamemode, phase);
+            const std::vector<PacketMoveObject> moves = all<PacketMoveObject>(PACKET_MOVE_OBJECT);
+            ASSERT_EQ(moves.size(), size_t(phase) + 1);
+            const PacketMoveObject& m = moves.back();
+            const int object = phase % objects;
+            EXPECT_EQ(m.object_id, object);
+            EXPECT_NEAR(m.x, watcher.position[0] + view * 12.0f, 1e-3f);
+            // Centred on him and 3 apart, whichever side the row begins on.
+            EXPECT_NEAR(std::fabs(m.y - watcher.position[1]), std::fabs(across(object, objects)) * 3.0f, 1e-3f);
+            if (object > 0) {
+                EXPECT_NEAR(std::fabs(m.y - moves[size_t(phase) - 1].y), 3.0f, 1e-3f);
+            }
+            EXPECT_FLOAT_EQ(m.z, float(SURFACE));
+            if (gamemode == 1) {
+                EXPECT_EQ(m.team, (object + phase / objects) % 3);
+            }
+        }
+        for (int phase = 3 * objects; phase < 4 * objects; phase++)
+            devposes_move_next_object(play, gamemode, phase);
+        EXPECT_EQ(all<PacketMoveObject>(PACKET_MOVE_OBJECT).size(), size_t(3 * objects));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, DevPosesOfTeam, ::testing::Values(0, 1));
+
+// Bots and clients that have not joined are no watchers; the next client takes over from the first.
+TEST_F(DevPoses, TheWatcherIsTheFirstClientInTheGame) {
+    make(posing(3));
+    DevPlayer watcher;
+    EXPECT_FALSE(devposes_watcher(play, &watcher));
+    devplay_client_ready(play, CLIENT);
+    run_until(2.0);
+    ASSERT_TRUE(devplay_player(play, DEVPLAY_FIRST_BOT_ID).joined);
+    EXPECT_FALSE(devposes_watcher(play, &watcher));
+
+    join_client(0);
+    join_client(1, OTHER_CLIENT);
+    const DevPlayer first = devplay_player(play, CLIENT);
+    const DevPlayer second = devplay_player(play, OTHER_CLIENT);
+    ASSERT_TRUE(first.joined);
+    ASSERT_TRUE(second.joined);
+    ASSERT_TRUE(devposes_watcher(play, &watcher));
+    EXPECT_EQ(watcher.team, 0);
+    for (int a = 0; a < 3; a++)
+        EXPECT_FLOAT_EQ(watcher.position[a], first.position[a]);
+    // The bots take their places before him, not before the other.
+    run_until(2.2);
+    const DevPlayer bot = devplay_player(play, DEVPLAY_FIRST_BOT_ID);
+    EXPECT_NEAR(bot.position[0], first.position[0] + 8.0f, 1e-3f);
+    EXPECT_NEAR(bot.position[1], first.position[1] - 1.5f, 1e-3f);
+
+    devplay_client_left(play, CLIENT);
+    ASSERT_TRUE(devposes_watcher(play, &watcher));
+    EXPECT_EQ(watcher.team, 1);
+    for (int a = 0; a < 3; a++)
+        EXPECT_FLOAT_EQ(watcher.position[a], second.position[a]);
+    // The objects now go before the client who stayed.
+    devposes_move_next_object(play, 0, 0);
+    const std::vector<PacketMoveObject> moves = all<PacketMoveObject>(PACKET_MOVE_OBJECT);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x, second.position[0] - 12.0f, 1e-3f);
+
+    devplay_client_left(play, OTHER_CLIENT);
+    EXPECT_FALSE(devposes_watcher(play, &watcher));
+}
+
 // Each objects event moves the next object to a row 12 before the client, 3 apart, on the ground.
 TEST_F(DevPoses, ObjectsMoveBeforeTheClientInBothModes) {
     for (int gamemode : {0, 1}) {
         SCOPED_TRACE(gamemode);
-        devplay_destroy(play);
-        sent.clear();
-        now = 0.0;
         DevPlayOptions o;
         o.events = {DEVEVENT_OBJECTS};
         o.event_ms = 100;
